The hub header always uses white text in the default and titanium skins, while the gradient behind it takes its start from the company colour. With a pale company colour such as white or yellow, the title, the company name and the back arrow nearly vanish into the card. We want the text of the header to stay readable whatever colour a company picks. Colours that already carry white text well, including the hub's own violet, should look exactly as they do today, and the monochrome skin should not change.

`applyColors()` starts with `text` set to `Qt::white`, and only the monochrome branch ever changes it. The titanium and default branches compute `start_` and `end_` without asking whether white can be read on them. In the default branch `start_` is the company colour with just 8% of a fixed violet mixed in, so a pale company colour produces a pale gradient start under white text.

Pure white as the company colour shows the problem in the default skin. Today `start_` comes out at about (246, 243, 253), and an opaque white title has a contrast ratio of about 1.1 against it, where 1 means no difference at all. The company name fares worse still, because it is the same white at alpha 210 of 255 and takes up some of the colour behind it.

Titanium is milder but not safe either. It clamps the saturation to between 0.18 and 0.48 and the lightness to between 0.24 and 0.5, then mixes in a slate tone. Lightness in HSL says little about perceived brightness, though. Pure yellow ends up near (124, 128, 74), on which white reaches only about 4.1, and the translucent company name gets less. Its end colour is also derived from `pal.gradientEnd`, which probably follows the company colour, so both ends of that gradient need the check.

The obvious alternative is to switch the text to a dark colour when the company colour is pale. That does not work in the default skin, because the end of the gradient is a fixed deep violet of about (98, 49, 201). Dark text would read at one corner and disappear towards the other. The returned colour matters too: the screen keeps the result of `applyColors()` as its own `text`, probably for the tabs that join the card. I therefore keep white and adjust what lies behind it.

Another option is a fixed lightness cap, in the manner of the titanium clamp. A cap strict enough for yellow would darken blues and violets that need no help, and one tuned for blue would let yellow through. Measuring the contrast treats every hue by the same rule, so I use the WCAG relative luminance and its ratio, with 4.5 as the minimum, which is the value WCAG asks of normal text.

The measurement has to use the weakest text on the card, and that is the company name at 14 px and alpha 210. `hubNameContrast()` first blends the text colour over the backdrop at that opacity and then compares the luminance of the mix with that of the backdrop. The opaque title and arrow always contrast more than the name on the same colour, so they pass whenever the name does. The opacity now matters to both the measurement and the stylesheet, so it becomes the constant `hubSubtitleAlpha` and the two cannot drift apart.

`hubDeepened()` returns its argument untouched when the ratio is already high enough. Otherwise it looks for the smallest share of black that reaches 4.5, by bisection between 0 and 1. Black itself passes easily, so the upper bound is always a valid answer, and eight halvings bring the share to within 1/256, about one step of an 8-bit channel. Mixing with black scales the three channels by the same factor, so the hue survives and a yellow company gets a dark yellow instead of a grey.

With the new code, the white company colour settles at a black share of 149/256, which turns the start into roughly (103, 101, 106). The company name then has a ratio just above 4.5, and the title a higher one. The card becomes a neutral grey running into violet, which is a visible change, but it is the change the request is about.

The hub's own violet is the case that must not move. As a company colour it gives a start of about (112, 60, 218), and the translucent name reaches about 4.77 on it. That is above 4.5, so the early return hands back the very same colour. The fixed end of the default gradient has an even higher ratio, around 5.6, so passing it through the same function changes nothing and lets the coloured skins share one final step.

Checking only the two ends is reasonable because each channel runs linearly between them. Luminance is a convex function of the channel values, so no point in between is brighter than the brighter end, and the title is safe along the whole gradient. For the translucent name the argument is not quite as strict, since its own mix moves with the backdrop, but the ratio should follow the ends closely. It also makes the reading direction irrelevant, because neither corner is left pale.

Monochrome stays out of this. It pairs white with near-black colours in the dark variant and 0xFF111111 with white and 0xFFF5F5F5 in the light one, and those pairs have ample contrast. Darkening the light pair would in fact be wrong, since its text is dark. Returning early for that skin makes the separation plain.

To make the final step hard to bypass, I move the choice of the three colours into one function, `hubColors()`, which returns the start, the end and the text together. `applyColors()` then stores the gradient and styles the children, and still sets the radius and the shadow. The formulas of each skin are carried over with their existing constants, so the deepening is the only thing that alters a result. The chips can take `text` directly, because it is already white in every skin but monochrome, which is the same choice the conditional makes today.

The chips also receive the midpoint of `start_` and `end_` as their backdrop. They pick up the deepened gradient automatically, since both members are assigned before that loop runs. Nothing changes in the signature, the radius or the shadow, and the luminance formula needs `std::pow`, hence `<cmath>`.

A test should call `applyColors()` with white, yellow and a light green in the default and titanium skins, render the header and compute the ratio for the name's mixed colour near both ends and in the middle. It should allow a small margin below 4.5, because painting rounds to 8 bits. It should also pin the violet start to its present value, confirm that the returned colour is white for both coloured skins, and check that both monochrome variants keep their exact colours.

@@ -3,7 +3,8 @@
  * counter chips. applyColors() works out the gradient, the corner radius and the text colour and
  * stores what paintEvent() later reads, so it has to run before the first paint and again whenever
  * the skin, company colour or window width class changes. The texts arrive separately through
- * setNombre(), setCounters() and retranslate().
+ * setNombre(), setCounters() and retranslate(). A company colour too pale for the white text is
+ * deepened for the gradient, just as far as the text needs.
  */
 #include "screens/company/gestion_empresa/hub_header.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,88 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, 1.0);
+}
+
+// The opacity of the company name out of 255, about 82%; the title is opaque.
+constexpr int hubSubtitleAlpha = 210;
+
+// The contrast ratio WCAG asks of normal text, which the company name is at 14 px.
+constexpr double hubMinContrast = 4.5;
+
+struct HubColors {
+    QColor start;
+    QColor end;
+    QColor text;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double hubLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of the company name on `backdrop`. The name is translucent, so what counts is its
+// mix with the backdrop; the opaque title always contrasts more.
+double hubNameContrast(const QColor& text, const QColor& backdrop)
+{
+    const double seen = hubLuminance(hubBlend(backdrop, text, hubSubtitleAlpha / 255.0));
+    const double behind = hubLuminance(backdrop);
+    return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// `color` with the least black mixed in that lets white text read on it; unchanged when it already
+// does. Black scales the three channels alike, so the hue is kept.
+QColor hubDeepened(const QColor& color)
+{
+    if (hubNameContrast(Qt::white, color) >= hubMinContrast) {
+        return color;
+    }
+    // `low` is always too pale and `high` always reads; eight halvings bring them within 1/256.
+    qreal low = 0.0;
+    qreal high = 1.0;
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (hubNameContrast(Qt::white, hubBlend(color, Qt::black, middle)) < hubMinContrast) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return hubBlend(color, Qt::black, high);
+}
+
+// The gradient and the text colour of a skin, chosen together so that the text reads on both ends.
+HubColors hubColors(AppSkin skin, bool dark, const QColor& companyColor, const AppSkinPalette& pal)
+{
+    // Fixed pairs with ample contrast; the company colour plays no part.
+    if (skin == AppSkin::monochrome) {
+        if (dark) {
+            return {QColor::fromRgba(0xFF050505), QColor::fromRgba(0xFF141414), Qt::white};
+        }
+        return {Qt::white, QColor::fromRgba(0xFFF5F5F5), QColor::fromRgba(0xFF111111)};
+    }
+    QColor start;
+    QColor end;
+    if (skin == AppSkin::titanium) {
+        float h, s, l;
+        companyColor.getHslF(&h, &s, &l);
+        // Tones the company colour down while keeping its hue. A saturation of 0.9 becomes 0.504
+        // and is capped at 0.48; a lightness of 0.2 becomes 0.156 and is raised to 0.24, so very
+        // dark or very vivid colours stay within a usable range.
+        const QColor muted =
+            QColor::fromHslF(h, std::clamp(s * 0.56f, 0.18f, 0.48f), std::clamp(l * 0.78f, 0.24f, 0.5f));
+        start = hubBlend(muted, QColor::fromRgba(0xFF55626E), 0.38);
+        end = hubBlend(pal.gradientEnd, QColor::fromRgba(0xFF1A232B), 0.42);
+    } else {
+        // The company colour shapes only the start of the gradient, with 8% of the fixed tone
+        // mixed in; the end is the same for all companies.
+        start = hubBlend(companyColor, QColor::fromRgba(0xFF8F63EB), 0.08);
+        end = hubBlend(HubHeader::brand(), QColor::fromRgba(0xFF5225B3), 0.42);
+    }
+    return {hubDeepened(start), hubDeepened(end), Qt::white};
 }
 
 }  // namespace
@@ -100,40 +184,25 @@
 
 QColor HubHeader::applyColors(AppSkin skin, bool dark, const QColor& companyColor, const AppSkinPalette& pal, bool wide)
 {
-    QColor text = Qt::white;
-    if (skin == AppSkin::monochrome) {
-        start_ = dark ? QColor::fromRgba(0xFF050505) : Qt::white;
-        end_ = dark ? QColor::fromRgba(0xFF141414) : QColor::fromRgba(0xFFF5F5F5);
-        text = dark ? Qt::white : QColor::fromRgba(0xFF111111);
-    } else if (skin == AppSkin::titanium) {
-        float h, s, l;
-        companyColor.getHslF(&h, &s, &l);
-        // Tones the company colour down while keeping its hue. A saturation of 0.9 becomes 0.504
-        // and is capped at 0.48; a lightness of 0.2 becomes 0.156 and is raised to 0.24, so very
-        // dark or very vivid colours stay within a usable range.
-        const QColor muted =
-            QColor::fromHslF(h, std::clamp(s * 0.56f, 0.18f, 0.48f), std::clamp(l * 0.78f, 0.24f, 0.5f));
-        start_ = hubBlend(muted, QColor::fromRgba(0xFF55626E), 0.38);
-        end_ = hubBlend(pal.gradientEnd, QColor::fromRgba(0xFF1A232B), 0.42);
-    } else {
-        // The company colour shapes only the start of the gradient, with 8% of the fixed tone
-        // mixed in; the end is the same for all companies.
-        start_ = hubBlend(companyColor, QColor::fromRgba(0xFF8F63EB), 0.08);
-        end_ = hubBlend(brand(), QColor::fromRgba(0xFF5225B3), 0.42);
-    }
+    const HubColors colors = hubColors(skin, dark, companyColor, pal);
+    const QColor text = colors.text;
+    start_ = colors.start;
+    end_ = colors.end;
     radius_ = wide ? 24 : 0;
     // The gradient is painted, not styled, so new colours show only after a repaint is requested.
     update();
     title_->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:20px;font-weight:800;}").arg(text.name()));
-    // The subtitle uses the text colour at alpha 210 of 255, about 82%. HexArgb is needed because
-    // the default name() drops the alpha.
-    subtitle_->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:14px;}")
-                                 .arg(QColor(text.red(), text.green(), text.blue(), 210).name(QColor::HexArgb)));
+    // The subtitle has the opacity its contrast was measured with. HexArgb is needed because the
+    // default name() drops the alpha.
+    QColor subtitleColor = text;
+    subtitleColor.setAlpha(hubSubtitleAlpha);
+    subtitle_->setStyleSheet(
+        QStringLiteral("QLabel{color:%1;font-size:14px;}").arg(subtitleColor.name(QColor::HexArgb)));
     back_->setColor(text);
     title_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     subtitle_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     for (StateChip* chip : {chipTrabajadores_, chipCategorias_, chipAdmins_}) {
-        chip->setColor(skin == AppSkin::monochrome ? text : QColor(Qt::white));
+        chip->setColor(text);
         // The chips get the midpoint of the gradient as one flat backdrop colour, an approximation
         // of what lies behind them.
         chip->setBackdrop(hubBlend(start_, end_, 0.5));
